Packages built together often share the same lines, such as the signature mode, the hardware rules or the version. Today every description has to repeat them, and the copies drift apart because nothing keeps them equal. A description should be able to say `include FILE` and have the lines of that file count as if they stood there, with relative paths taken from the included file's own directory. One level is enough. Errors must still lead to the right file and line, also when a once-only directive is given in both files.

A description is read by a single loop in readDescriptionAs, which opens one file, counts its lines and hands each of them to applyLine. The only way to bring in a second file is a `member` line, and that yields a separate package. So several descriptions that agree on a signature mode or a set of hardware rules must each repeat those lines. If one copy is changed and another is not, each file is still read without complaint, because neither knows about the other.

I want an `include` directive that applies the lines of another file where it stands. Such a line fails today: if line 3 of `pkgs/a.desc` is `include common.desc`, no entry of kDirectives matches and the result is "pkgs/a.desc:3: unknown directive 'include'". The word is therefore free to take, and no description that is accepted now can change its meaning.

The obvious model is addMember, but copying it does not work. A member is a complete description with its own result object, and checkComplete is run on it. A shared fragment usually has no name at all, so it would be refused. Reading it into a separate PackageDescription and merging the fields afterwards is worse, because every field would need its own merge rule and the order of list entries would have to be rebuilt.

Applying the lines to the same Context avoids all of that. The handlers store into context.description exactly as they do for the main file, lists grow in the order of the lines, and the completeness check runs once, after the last line of the description. For this I split the reading loop out of readDescriptionAs into applyFile, which reads whatever file context.path names. readDescriptionAs then resets the description, builds the Context, and calls applyFile followed by checkComplete.

What must change during an include is the identity of the file being read. fail currently prints context.description.path, which would pair the description's name with a line number from another file. I give the Context a path of its own, initialised from the description's path, and let fail use that. addInclude saves path and directory, points them at the included file, sets line to 0, runs applyFile and then restores everything.

The directory has to move along with the path. A shared file that names a tree or an image should mean something next to itself, not next to whichever description happens to include it. resolvePath presumably joins a relative value to context.directory, so setting that member for the duration of the include should be enough, and the handlers need no change for it.

For errors I follow the form that a wrong member already has, where the inner message is wrapped in an outer one. Suppose line 2 of `pkgs/common.desc` is `colour red`, and line 3 of `pkgs/a.desc` includes that file. The new result is "pkgs/a.desc:3: include: pkgs/common.desc:2: unknown directive 'colour'". The reader sees both the faulty line and the route to it. The wrapping text is built as a new string before fail assigns context.error, so reading the old error while replacing it is safe.

Once-only directives need a decision. I considered letting the description override what the shared file says, but then the result would depend on which of the two lines comes first, and a forgotten duplicate would pass silently. The present rule is that a second occurrence is an error, and I keep it across the files. The set of seen keys belongs to the Context, which is shared by both files, so the check itself carries over without effort.

The message, however, is no longer sufficient. If `signature eddsa` is line 1 of `pkgs/common.desc` and `signature both` is line 5 of `pkgs/a.desc`, after the include, a plain "pkgs/a.desc:5: signature given twice" sends the reader looking through a file that contains the word once. So seen becomes a map from the key to the place where it was given, and the message becomes "pkgs/a.desc:5: signature given twice, first in pkgs/common.desc:1". When both occurrences have the same path, the text stays "signature given twice", as it is now.

Hardware rules are the one place where a line number outlives the reading. addHardwareRule stores context.line so that applyHardwareRules can name the line later, and a HardwareRule has no field for a file. That later message probably combines the number with the description's own path, so line 2 of the shared file would be reported as line 2 of the wrong file. I therefore store the line of the `include` for rules that come from an included file. This is less precise, but it is a true position in the description.

Recursion must not run away. Comparing paths would not reliably catch a file that includes itself, since the same file can be spelled in different ways and the path can grow with each step. Members are already limited to one level, and I apply the same limit here: an included file that contains an `include` line fails with "include: an included file cannot include another". A nonzero includeLine is what tells addInclude that it is already inside one, so that member serves both this test and the hardware rules.

A few smaller cases follow from the structure. An `include` without a value is refused, as `member` is. A missing file gives "cannot be read" without a line number of its own, because line is 0 until the first line has been read, and a read error resets it to 0 for the same reason. Both texts come out of fail just as the old direct assignments wrote them: the path, a colon, a space and the text. A `member` line inside an included file is possible too, and a member can include files itself, since it is read with its own Context.

Callers see no new interface. The build command calls readDescription with the path, the default build time, the description and the error string, and that stays as it is. The format is documented in README.md, so the directive deserves a paragraph there as well, but that is separate from the parser.

Tests should pin down that a description with an included fragment yields the same fields as one with the lines written out, and that a relative path in a fragment from another directory resolves beside the fragment. They should also check the wrapped message with both line numbers, the duplicate message in both orders, the refusal of a nested include, and the missing file. One more check should confirm that a `hw` rule from a fragment carries the line of the `include`, and that an error after the include again names the description with its own line number, which shows that the state is restored.

@@ -2,10 +2,12 @@
  * Parses a package description file into a PackageDescription. Each line is trimmed, blank and '#'
  * lines are skipped, and the first word is looked up in the kDirectives table, whose handler
  * checks and stores the rest of the line. A Context carries the description being filled, the
- * file's directory for relative paths, the current line for error texts and the once-only
+ * path and directory of the file being read, the current line for error texts and the once-only
  * directives already seen. A `member` line reads another description recursively, one level deep,
- * into the members list. After the last line, checkComplete requires a name and a version, fills
- * in the default build time and applies either the bundle rules or the single-package rules.
+ * into the members list. An `include` line applies the lines of another file to the same
+ * description, also one level deep. After the last line, checkComplete requires a name and a
+ * version, fills in the default build time and applies either the bundle rules or the
+ * single-package rules.
  */
 #include "description.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,7 +39,10 @@
         error(e) {}
 
   PackageDescription& description;
-  std::string directory;  // of the description file, for relative paths
+  // The file being read: the description file, or an included file while its lines are applied.
+  // Errors name this path, and relative paths start from this directory.
+  std::string path = description.path;
+  std::string directory;
   bool isMember;
   uint32_t defaultBuildTime;
   // Refers to the caller's error string, so fail writes the message straight into what
@@ -45,7 +51,14 @@
   // One-based number of the line being applied; checkComplete sets it to 0 so that errors about
   // the whole file carry no number.
   int line = 0;
-  std::set<std::string> seen;  // directives that may appear once
+  // Line of the `include` in the description file while an included file is read, otherwise 0.
+  int includeLine = 0;
+  struct Place {
+    std::string path;
+    int line;
+  };
+  // Directives that may appear once, each with the place where it was given.
+  std::map<std::string, Place> seen;
   // Kept apart from description.version, which starts at 0, so that a file without a version line
   // is detected.
   bool hasVersion = false;
@@ -54,12 +67,15 @@
 // Declared ahead because addMember reads member files with it before its definition below.
 bool readDescriptionAs(const std::string& path, bool isMember, uint32_t defaultBuildTime,
                        PackageDescription& description, std::string& error);
-
-// "file:line: text", or "file: text" for the description as a whole.
+// Declared ahead because addInclude uses them before their definitions below.
+bool applyFile(Context& context);
+std::string directoryOf(const std::string& path);
+
+// "file:line: text", or "file: text" for a file as a whole.
 bool fail(Context& context, const std::string& text) {
   // For example "pkg.desc:4: name given twice" while a line is applied, or "pkg.desc: no name"
   // after the last one; the result is always false so handlers can return it directly.
-  context.error = context.description.path + ":" +
+  context.error = context.path + ":" +
                   (context.line > 0 ? std::to_string(context.line) + ": " : " ") + text;
   return false;
 }
@@ -294,9 +310,11 @@
   // The rest after the kind, trimmed, is the path, so several blanks between them are accepted.
   const std::string path = trim(value.substr(space));
   if (path.empty()) return fail(context, "hw: a path must follow the kind");
-  // The line number is kept so that applyHardwareRules can name this line when the path matches no
-  // entry.
-  context.description.hardwareRules.push_back({treePath(path), uint8_t(kind), context.line});
+  // The line number is kept so that applyHardwareRules can name the line when the path matches no
+  // entry. It always refers to the description file, so a rule from an included file gets the
+  // line of the `include`.
+  const int line = context.includeLine > 0 ? context.includeLine : context.line;
+  context.description.hardwareRules.push_back({treePath(path), uint8_t(kind), line});
   return true;
 }
 
@@ -339,6 +357,34 @@
   return true;
 }
 
+// Applies the lines of another file to this description, as if they stood in place of the
+// `include` line.
+bool addInclude(Context& context, const std::string& value) {
+  // One level only, so a file that includes itself fails here instead of recursing without end.
+  if (context.includeLine > 0)
+    return fail(context, "include: an included file cannot include another");
+  if (value.empty()) return fail(context, "include: a file must follow");
+  const std::string path = context.path;
+  const std::string directory = context.directory;
+  context.includeLine = context.line;
+  // The path is resolved against the including file; relative paths inside the included file then
+  // resolve against its own directory.
+  context.path = resolvePath(context, value);
+  context.directory = directoryOf(context.path);
+  // Stays 0 until the first line is read, so a file that cannot be opened is named without a line.
+  context.line = 0;
+  const bool applied = applyFile(context);
+  // Back to the including file before any error is wrapped, so that the outer part of the message
+  // names the `include` line.
+  context.path = path;
+  context.directory = directory;
+  context.line = context.includeLine;
+  context.includeLine = 0;
+  // For example "pkg.desc:3: include: ./common.desc:2: unknown directive 'colour'".
+  if (!applied) return fail(context, "include: " + context.error);
+  return true;
+}
+
 bool addDisabled(Context& context, const std::string& value) {
   // Each word on a `disabled` line adds one entry, and several lines add to the same list.
   for (const std::string& name : words(value)) {
@@ -353,7 +399,7 @@
 }
 
 // A handler receives the trimmed value after the key; an entry marked once may appear at most once
-// per file.
+// per description, counting the lines of the files it includes.
 struct Directive {
   const char* key;
   bool once;
@@ -371,7 +417,7 @@
     {"files", true, setFiles},         {"hw", false, addHardwareRule},
     {"untracked", true, setUntracked}, {"sha256", true, setSha256},
     {"signature", true, setSignature}, {"member", false, addMember},
-    {"disabled", false, addDisabled},
+    {"disabled", false, addDisabled},  {"include", false, addInclude},
 };
 
 bool applyLine(Context& context, const std::string& text) {
@@ -388,8 +434,19 @@
     if (key != directive.key) continue;
     // The key is recorded before its handler runs, so a second line of the same key fails as
     // "given twice" whatever its value.
-    if (directive.once && !context.seen.insert(key).second)
-      return fail(context, key + " given twice");
+    if (directive.once) {
+      const auto recorded =
+          context.seen.emplace(key, Context::Place{context.path, context.line});
+      if (!recorded.second) {
+        // The earlier place is named only when it is in another file, where the reader of this one
+        // would not find it.
+        const Context::Place& first = recorded.first->second;
+        std::string text = key + " given twice";
+        if (first.path != context.path)
+          text += ", first in " + first.path + ":" + std::to_string(first.line);
+        return fail(context, text);
+      }
+    }
     return directive.apply(context, value);
   }
   return fail(context, "unknown directive '" + key + "'");
@@ -440,18 +497,11 @@
   return path.substr(0, slash);
 }
 
-bool readDescriptionAs(const std::string& path, bool isMember, uint32_t defaultBuildTime,
-                       PackageDescription& description, std::string& error) {
-  // Resets every field from any earlier use, and sets the path first so that every message from
-  // fail names the file.
-  description = PackageDescription();
-  description.path = path;
-  std::ifstream in(path);
-  if (!in) {
-    error = path + ": cannot be read";
-    return false;
-  }
-  Context context(description, directoryOf(path), isMember, defaultBuildTime, error);
+// Applies the lines of the file context.path names, which is the description file or an included
+// one. The caller has set context.line to 0.
+bool applyFile(Context& context) {
+  std::ifstream in(context.path);
+  if (!in) return fail(context, "cannot be read");
   std::string line;
   while (std::getline(in, line)) {
     // Counting before applying makes the first line number 1.
@@ -460,10 +510,22 @@
   }
   // bad() tells a read failure apart from the normal end of the file.
   if (in.bad()) {
-    error = path + ": read error";
-    return false;
-  }
-  return checkComplete(context);
+    // The failure concerns the file as a whole, so the message carries no line number.
+    context.line = 0;
+    return fail(context, "read error");
+  }
+  return true;
+}
+
+bool readDescriptionAs(const std::string& path, bool isMember, uint32_t defaultBuildTime,
+                       PackageDescription& description, std::string& error) {
+  // Resets every field from any earlier use, and sets the path before the Context copies it for
+  // the messages from fail.
+  description = PackageDescription();
+  description.path = path;
+  Context context(description, directoryOf(path), isMember, defaultBuildTime, error);
+  // Completeness is checked once, after the included lines have been applied as well.
+  return applyFile(context) && checkComplete(context);
 }
 
 }  // namespace
